When a preparation step fails in the terminal identity tests, the report points at the wrong thing. Journal writes and log-folder removals go unchecked, so a full disk looks like a wrong account. A stand-in terminal that shows no window reports only "false". In the journal rules test, the misnamed and the oversized journal carry the same account, so a failure cannot say which was read. Failed preparation should stop the test there and name the file, folder or program, and wrong window counts should show what the snapshot recorded. No existing check may be loosened.

The journal tests build their situation on disk and then ask `GetAccountFromLogs` which account it finds. `WriteBytes` returns false on failure, and `RemoveFolderTree` returns the result of removing the folder, but these tests drop both results. When the preparation goes wrong, the test carries on and the next account comparison fails instead. Whoever reads that report starts looking in the lookup code, although the file was never there.

A concrete case is the journal of exactly 1048576 bytes. Suppose that this write fails and leaves the previous 1048577-byte file in place. Under the present lines the report says that the account is the demo terminal's and not 99999999, which reads as a broken size limit. With a checked write, the test stops at the write itself and the report gives the journal's path and the number of bytes intended.

A silent preparation failure can also hide a problem. The check after the misnamed and the oversized journal expects the demo account to come back unchanged. If neither file is written, the demo account comes back all the same, and the check passes without testing either rule. So the write has to be a hard precondition; a hint attached to the later comparison would never be printed in that case.

I use `ASSERT_TRUE` on these steps rather than `EXPECT_TRUE`, because nothing after a failed preparation means anything. Returning early from the test body is safe here, since the `CFakeProcess` objects are locals and their destructor ends the process. The checks on program behaviour keep the strength they have: what is `EXPECT_EQ` today stays `EXPECT_EQ`, with the same expected value.

The helpers return `::testing::AssertionResult` instead of plain `bool`. With `bool`, each call would have to repeat its own message, and the journal writes alone would carry the same text many times. An `AssertionResult` keeps the explanation beside the step that can fail, and the macro still reports the line of the call. Asserting inside a void helper is the other option, but a fatal failure there leaves only the helper and lets the test run on.

For a journal write I also compare the size on disk with the number of bytes requested. The size rule turns on a single byte, 1048577 against 1048576, so a short write would quietly change which side of the limit is being tested. `GetFileSize` returns a double, with -1 when no file stands at the path. Both sizes are represented exactly in a double, so a direct comparison is sound.

The failure text for `DeleteFileW` can include the system error, because that call documents `GetLastError`. I read the error at once, before building any message. For `WriteBytes` and `SetLocalWriteTime`, the headers promise only false on failure and say nothing about the last error. Printing a code there might show a stale number, so those messages name the file and stop.

The journal rules test has a second weakness in its data. The same `line`, with account 99999999, goes into `20240502b.log`, whose name has the wrong length, and into the oversized `20240503.log`. If either rule breaks, the result is 99999999 and the report cannot say which one. Giving the misnamed journal the account 77777777 separates the two: 77777777 means that the name rule failed, and 99999999 means that the size rule failed.

I considered a separate lookup after each of those two files instead of separate accounts. The comment above the other journal test says that a folder's listing is remembered by the folder's time. An extra lookup between two quick file creations could then depend on how fine the file system's timestamps are, which still has to be checked. Two distinct accounts give the same diagnosis without changing the order of reads and writes.

For the stand-in programs, `Started()` says only whether a window was found. `CFakeProcess` also offers `Id()` and `Running()`, and together they separate three causes: the process never started, it runs without a window, or it ended before showing one. With the present lines, a missing executable gives a bare false. Afterwards the text gives the executable's path followed by "did not start". I treat a zero process id as not started, because the process information is zero-initialised.

The test that starts two copies of one installation joins both conditions with `&&`, so a failure does not say which copy is missing. Two separate assertions require exactly the same and identify the copy through the asserted expression. The check that the found window belongs to one of the copies gets the three window handles in its message, since a plain false leaves out the one value that matters.

The window counts need similar help. When the snapshot returns three handles instead of two, the present report shows 3 against 2 and nothing more. The likeliest reason is probably another terminal window open on the same machine, and its title or path would show that immediately. Printing the lists that the snapshot left in `g_mtAssist` answers the question. An empty list prints as "none", while an empty entry still appears as a pair of brackets, which matters for the window whose title has no account.

The title read at the end of the login journal test uses an uninitialised buffer and ignores the result of `GetWindowTextW`. If the window vanishes before the call, the buffer may hold anything, and constructing a `std::wstring` from it is undefined. I zero the buffer and require a positive length before comparing. The last error is cleared beforehand, because a zero length can also mean an empty title with no error at all.

What has to hold afterwards is that the passing path behaves as before: the same files, apart from the new login in the misnamed journal, the same programs and the same expected values. The added requirements follow from what the tests already rely on. Both log folders must exist for the tests to mean anything, and the title comparison already needs a non-empty title. The messages are built only when a check fails, so the only file access a successful run gains is one size query per journal written.

@@ -62,6 +62,59 @@
   for (const auto& c : cases) EXPECT_EQ(FindAccountInJournal(c.text), c.account) << c.text;
 }
 
+namespace {
+
+// The steps the tests below rest on, each with a failure text that names the file, folder or
+// program. ASSERT_TRUE on them ends a test where its preparation fails, before a later check
+// could blame the program for it.
+
+// Writes a journal and checks its size on the disk: the size rule turns on a single byte.
+::testing::AssertionResult WriteJournal(const std::wstring& path, const std::string& bytes) {
+  if (!WriteBytes(path, bytes)) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to the journal " << path;
+  }
+  const double size = g_file.GetFileSize(path);
+  if (size != static_cast<double>(bytes.size())) {
+    return ::testing::AssertionFailure() << "the size of the journal " << path << " is " << size << ", not "
+                                         << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult DeleteJournal(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot delete the journal " << path << ", error " << error;
+}
+
+::testing::AssertionResult RemoveLogs(const std::wstring& folder) {
+  if (g_file.RemoveFolderTree(folder)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove the folder " << folder;
+}
+
+// The stand-in started from `exe` shows its window; else the text says how far it came.
+::testing::AssertionResult HasWindow(const CFakeProcess& process, const std::wstring& exe) {
+  if (process.Started()) return ::testing::AssertionSuccess();
+  if (process.Id() == 0) return ::testing::AssertionFailure() << exe << " did not start";
+  if (process.Running()) return ::testing::AssertionFailure() << exe << " runs but shows no window";
+  return ::testing::AssertionFailure() << exe << " ended without showing a window";
+}
+
+std::wstring Listed(const std::vector<std::wstring>& list) {
+  if (list.empty()) return L" none";
+  std::wstring text;
+  for (const auto& item : list) text += L" [" + item + L"]";
+  return text;
+}
+
+// What the last snapshot recorded, for the text of a failed check.
+std::wstring SnapshotLists() {
+  return L"handles:" + Listed(g_mtAssist.m_Handles) + L"\naccounts:" + Listed(g_mtAssist.m_Accounts) +
+         L"\nservers:" + Listed(g_mtAssist.m_Servers) + L"\npaths:" + Listed(g_mtAssist.m_ExePaths);
+}
+
+}  // namespace
+
 using Identity = DemoFixture;
 
 TEST_F(Identity, AccountsFromTheJournals) {
@@ -76,21 +129,26 @@
   const DemoTerminal& t = Terminal(4);
   std::wstring logs = t.dataDir + L"logs\\";
   const std::string line = "0\t10:00:00.000\tNetwork\t'99999999': login datacenter on Later\r\n";
+  // The misnamed journal has an account of its own, so that a failure shows which file was read.
+  const std::string misnamed = "0\t10:00:00.000\tNetwork\t'77777777': login datacenter on Misnamed\r\n";
   // Not a journal: wrong name length, or over 1 MB.
-  WriteBytes(logs + L"20240502b.log", line);
+  ASSERT_TRUE(WriteJournal(logs + L"20240502b.log", misnamed));
   // The line plus padding comes to 1048577 bytes, one over the limit, so the demo account still
   // comes back; the next write makes it exactly 1048576.
-  WriteBytes(logs + L"20240503.log", line + std::string(1048576 - line.size() + 1, ' '));
-  EXPECT_EQ(GetAccountFromLogs(t.installDir), t.account);
+  ASSERT_TRUE(WriteJournal(logs + L"20240503.log", line + std::string(1048576 - line.size() + 1, ' ')));
+  EXPECT_EQ(GetAccountFromLogs(t.installDir), t.account)
+      << "77777777 comes from the misnamed journal, 99999999 from the one over 1 MB";
   // Exactly 1 MB still counts.
-  WriteBytes(logs + L"20240503.log", line + std::string(1048576 - line.size(), ' '));
-  EXPECT_EQ(GetAccountFromLogs(t.installDir), L"99999999");
+  ASSERT_TRUE(WriteJournal(logs + L"20240503.log", line + std::string(1048576 - line.size(), ' ')));
+  EXPECT_EQ(GetAccountFromLogs(t.installDir), L"99999999") << "the journal of exactly 1 MB was not read";
   // The data folder's journals come first: the installation folder's are not read.
-  WriteBytes(t.installDir + L"logs\\20240509.log", "0\t10:00:00.000\tNetwork\t'55555555': login datacenter on X\r\n");
-  EXPECT_EQ(GetAccountFromLogs(t.installDir), L"99999999");
+  ASSERT_TRUE(WriteJournal(t.installDir + L"logs\\20240509.log",
+                           "0\t10:00:00.000\tNetwork\t'55555555': login datacenter on X\r\n"));
+  EXPECT_EQ(GetAccountFromLogs(t.installDir), L"99999999")
+      << "55555555 comes from the installation folder, whose turn is after the data folder";
   // Without usable data-folder journals the installation folder's are read.
-  g_file.RemoveFolderTree(logs);
-  EXPECT_EQ(GetAccountFromLogs(t.installDir), L"55555555");
+  ASSERT_TRUE(RemoveLogs(logs));
+  EXPECT_EQ(GetAccountFromLogs(t.installDir), L"55555555") << "the installation folder's journal was not read";
 }
 
 // Journals already read are remembered by their size and time and their folder's
@@ -104,20 +162,20 @@
   ASSERT_EQ(GetAccountFromLogs(t.installDir), t.account);
   // The terminal logs in again: the newest journal grows.
   std::string text;
-  ASSERT_TRUE(g_file.ReadBinaryFile(newest, text));
-  WriteBytes(newest, text + login("11111111"));
+  ASSERT_TRUE(g_file.ReadBinaryFile(newest, text)) << "cannot read the journal " << newest;
+  ASSERT_TRUE(WriteJournal(newest, text + login("11111111")));
   EXPECT_EQ(GetAccountFromLogs(t.installDir), L"11111111");
   // The same length rewritten later (only its time tells).
-  WriteBytes(newest, text + login("22222222"));
+  ASSERT_TRUE(WriteJournal(newest, text + login("22222222")));
   // Both logins carry eight-digit accounts, so the file keeps its length and only the write time
   // moved here sets it apart from what was remembered.
-  ASSERT_TRUE(SetLocalWriteTime(newest, 2030, 1, 1, 12, 0, 0));
+  ASSERT_TRUE(SetLocalWriteTime(newest, 2030, 1, 1, 12, 0, 0)) << "cannot set the write time of " << newest;
   EXPECT_EQ(GetAccountFromLogs(t.installDir), L"22222222");
   // A new day's journal appears.
-  WriteBytes(logs + L"20240502.log", login("33333333"));
+  ASSERT_TRUE(WriteJournal(logs + L"20240502.log", login("33333333")));
   EXPECT_EQ(GetAccountFromLogs(t.installDir), L"33333333");
   // And goes again.
-  ASSERT_TRUE(DeleteFileW((logs + L"20240502.log").c_str()));
+  ASSERT_TRUE(DeleteJournal(logs + L"20240502.log"));
   // With the newer journal gone, the earlier one, still holding the 22222222 login, is read again.
   EXPECT_EQ(GetAccountFromLogs(t.installDir), L"22222222");
 }
@@ -136,17 +194,17 @@
   const DemoTerminal& mt4 = Terminal(4);
   const DemoTerminal& mt5 = Terminal(5);
   CFakeProcess p4(mt4.exePath), p5(mt5.exePath);
-  ASSERT_TRUE(p4.Started());
-  ASSERT_TRUE(p5.Started());
+  ASSERT_TRUE(HasWindow(p4, mt4.exePath));
+  ASSERT_TRUE(HasWindow(p5, mt5.exePath));
 
   // With both flags the snapshot returns the accounts joined by commas and also fills the handle,
   // server and path lists in the same window order.
   std::wstring accounts = g_mtAssist.SnapshotTerminalWindows(true, true);
   EXPECT_EQ(accounts, mt4.account + L"," + mt5.account);  // MT4 windows first
-  ASSERT_EQ(g_mtAssist.m_Handles.size(), 2u);
+  ASSERT_EQ(g_mtAssist.m_Handles.size(), 2u) << SnapshotLists();
   EXPECT_EQ(g_mtAssist.m_Servers, (std::vector<std::wstring>{mt4.server + L" - Demo Account",
                                                              mt5.server + L" - Demo Account"}));
-  ASSERT_EQ(g_mtAssist.m_ExePaths.size(), 2u);
+  ASSERT_EQ(g_mtAssist.m_ExePaths.size(), 2u) << SnapshotLists();
   EXPECT_TRUE(EqualsNoCase(g_mtAssist.m_ExePaths[0], mt4.exePath)) << g_mtAssist.m_ExePaths[0];
   EXPECT_TRUE(EqualsNoCase(g_mtAssist.m_ExePaths[1], mt5.exePath)) << g_mtAssist.m_ExePaths[1];
   // Handles are kept as the window handle's value printed as a decimal integer.
@@ -155,10 +213,10 @@
   // Path mode: the paths, no accounts.
   std::wstring paths = g_mtAssist.SnapshotTerminalWindows(false, true);
   EXPECT_TRUE(EqualsNoCase(paths, mt4.exePath + L"," + mt5.exePath)) << paths;
-  EXPECT_TRUE(g_mtAssist.m_Accounts.empty());
+  EXPECT_TRUE(g_mtAssist.m_Accounts.empty()) << SnapshotLists();
   // Neither: only the handles.
   EXPECT_EQ(g_mtAssist.SnapshotTerminalWindows(false, false), L"");
-  EXPECT_EQ(g_mtAssist.m_Handles.size(), 2u);
+  EXPECT_EQ(g_mtAssist.m_Handles.size(), 2u) << SnapshotLists();
   EXPECT_TRUE(g_mtAssist.m_ExePaths.empty());
 }
 
@@ -169,12 +227,14 @@
   EXPECT_EQ(FindTerminalWindow(mt4.installDir), nullptr);
   {
     CFakeProcess first(mt4.exePath), second(mt4.exePath, L"/portable");
-    ASSERT_TRUE(first.Started() && second.Started());
+    ASSERT_TRUE(HasWindow(first, mt4.exePath));
+    ASSERT_TRUE(HasWindow(second, mt4.exePath));
     // Two copies of one installation: two windows; the first in walk order is found.
     g_mtAssist.SnapshotTerminalWindows(false, true);
-    EXPECT_EQ(g_mtAssist.m_ExePaths.size(), 2u);
+    EXPECT_EQ(g_mtAssist.m_ExePaths.size(), 2u) << SnapshotLists();
     HWND found = FindTerminalWindow(mt4.installDir);
-    EXPECT_TRUE(found == first.Window() || found == second.Window());
+    EXPECT_TRUE(found == first.Window() || found == second.Window())
+        << "found window " << found << ", started " << first.Window() << " and " << second.Window();
     // The found window must be the first of the first terminal class in the top-level window order
     // that FindWindowExW also walks.
     EXPECT_EQ(found, FindWindowExW(nullptr, nullptr, kTerminalWindowClasses[0], nullptr));
@@ -187,31 +247,36 @@
   }
   // The block's end destroyed both process objects; WaitFor gives the running check time to see
   // them gone.
-  EXPECT_TRUE(WaitFor([&] { return !IsTerminalRunning(mt4.exePath); }));
+  EXPECT_TRUE(WaitFor([&] { return !IsTerminalRunning(mt4.exePath); }))
+      << mt4.exePath << " still counts as running after both stand-ins were ended";
   EXPECT_EQ(FindTerminalWindow(mt4.installDir), nullptr);
 }
 
 TEST_F(Running, WindowWithoutAccountInItsTitleStillCounts) {
   CFakeProcess p(Terminal(4).exePath, L"--title \"MetaTrader 4\"");
-  ASSERT_TRUE(p.Started());
+  ASSERT_TRUE(HasWindow(p, Terminal(4).exePath));
   // A title without an account still records the window as one handle with an empty account, while
   // the joined result stays empty.
   EXPECT_EQ(g_mtAssist.SnapshotTerminalWindows(true, false), L"");
-  EXPECT_EQ(g_mtAssist.m_Handles.size(), 1u);
+  EXPECT_EQ(g_mtAssist.m_Handles.size(), 1u) << SnapshotLists();
   EXPECT_EQ(g_mtAssist.m_Accounts, (std::vector<std::wstring>{L""}));
   EXPECT_TRUE(g_mtAssist.m_ExePaths.empty());
 }
 
 TEST_F(Running, StandInWritesItsLoginJournal) {
   const DemoTerminal& mt5 = Terminal(5);
-  g_file.RemoveFolderTree(mt5.dataDir + L"logs");
-  EXPECT_EQ(GetAccountFromLogs(mt5.installDir), L"");
+  ASSERT_TRUE(RemoveLogs(mt5.dataDir + L"logs"));
+  EXPECT_EQ(GetAccountFromLogs(mt5.installDir), L"") << "an account is found although the logs are removed";
   // The started program writes a login journal for the given account, so the account is found once
   // its window exists.
   CFakeProcess p(mt5.exePath, L"--account 31415926 --server Pi-Live");
-  ASSERT_TRUE(p.Started());
+  ASSERT_TRUE(HasWindow(p, mt5.exePath));
   EXPECT_EQ(GetAccountFromLogs(mt5.installDir), L"31415926");
-  wchar_t title[260];
-  GetWindowTextW(p.Window(), title, 260);
+  wchar_t title[260] = {};
+  // An empty title and a failed call both give 0: only the error, cleared before, tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  const int length = GetWindowTextW(p.Window(), title, 260);
+  const DWORD error = GetLastError();
+  ASSERT_GT(length, 0) << "no title read from the window of " << mt5.exePath << ", error " << error;
   EXPECT_EQ(std::wstring(title), L"31415926: Pi-Live - Demo Account - [EURUSD,H1]");
 }
